Several of the stub's unattended-run tests pass even if the behaviour they stand for breaks. The consent-prompt run and the run without switches both use a setup program that ends with 0, so neither can tell a stub that waits from one that does not. The quiet test searches one log shared by three runs, so a line missing from one run goes unnoticed. Make these tests fail when waiting, the exit code passed on, the package folder left behind or a quiet run's own log entries are wrong. The stub's behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the stub. The fixture's `setupExitCode` starts at 0, and 0 is also what the stub returns when it starts the setup program and leaves at once. A test that never changes the field therefore gets the same result from a stub that waits and from one that does not. The consent-prompt test and `WatchedRunSharesItsLogAndDoesNotWait` are both in that position, and they expect opposite behaviour.

In the consent-prompt test, the accepted `/passive` run expects `sysutil::kExitSuccess`. Suppose the stub stopped waiting after a "runas" start: it would return 0, the recorded kind, verb and parameters would be unchanged, and the test would pass. If the stand-in setup program ends with 1603 instead, a waiting stub returns 1603 and a non-waiting one returns 0, so the comparison fails when it should. I keep the successful case as a second run, because success through the prompt is still worth checking. The failure goes first because a successful run leaves its package folder behind, and the next run would then find it.

The watched run needs the reverse. With the setup program ending with 1603, `Run(kStub)` must still give `sysutil::kExitSuccess`, whereas a stub that waited would pass 1603 on. The present check that `OpenProcessCount()` is 0 does not settle this, since the simulated shell counts only handles given out and not yet waited for, so a completed wait also gives 0. I also expect the log to hold no "ended with exit code" entry, and the package folder to be there still, because the setup program may be running from it.

The quiet test already varies the code, but it reads the log once, after the runs for 1603, 1602 and 0. It looks for "ended with exit code 1603" and "stub: exit code 1602" in the combined text. If the 1602 run failed to record how the setup program ended, nothing would notice. An undo entry written by the 1603 run likewise satisfies the search even if the 1602 run wrote none. The closing entry of the successful run is not looked for at all.

The runs share one log file: each is given the same `kLog` path, and entries of the first two codes are still found after the third run, so the file is appended to. A small fixture helper can therefore return only what the log has gained since it was last asked, by remembering the length already read. Deleting the log between runs would also separate them, but it would hide a stub that overwrites an earlier log. Moving the clock would change the log's name, and with it the expected command line. Reading the new part leaves both alone.

With that, each quiet run is checked for its start, its package folder, the setup program's code and its own code. For 1602 this means both "ended with exit code 1602" and "stub: exit code 1602" in that run's text. The "stub: undone: removed " entry is expected after 1603 and 1602 and must be absent after 0. All the entries sought today are still sought, now more strictly.

There is a smaller gap in the same loop. For code 0, `LeftNothing()` has to be false, but it becomes false as soon as any one of the traces it looks for remains. A stub that deleted the package folder and forgot something else would pass, although the comment says that the folder is what stays. Checking `FolderExists(kPackageFolder)` directly against `code == 0` states that outcome. I leave the other traces of a successful run alone, as nothing here says which of them must remain.

These expectations rely on the stub writing the "ended with exit code" entry in the same form for every code and for both ways of starting the setup program. That is probably so, since the entry reports the result of the wait, but running the tests has to confirm it. No production code and no shared fixture needs to change.

@@ -47,7 +47,16 @@
            reg().ValueNames(kHkeyLocalMachine, kRunOnce).empty();
   }
   std::string LogText() { return files().FileContent(kLog).value_or(""); }
+  // What the log gained since the last call: the runs of one test all add
+  // to the same file.
+  std::string NewLogText() {
+    const std::string log = LogText();
+    const std::string added = log.substr(logRead);
+    logRead = log.size();
+    return added;
+  }
 
+  std::size_t logRead = 0;  // how much of the log NewLogText has given
   std::uint32_t setupExitCode = 0;
   std::vector<sim::Launch> setupStarts;
 };
@@ -72,14 +81,21 @@
     // A failed run takes back what it left; a whole one leaves the package
     // folder to the clean-up at the next logon.
     EXPECT_EQ(LeftNothing(), code != 0) << code;
+    EXPECT_EQ(files().FolderExists(kPackageFolder), code == 0) << code;
+    // Every run tells its own story in the log.
+    const std::string log = NewLogText();
+    const std::string codeText = std::to_string(code);
+    for (const std::string& line :
+         {std::string("stub: started C:\\Downloads\\VeltaneSetup.exe"),
+          std::string("stub: package folder"),
+          "ended with exit code " + codeText, "stub: exit code " + codeText})
+      EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
+    EXPECT_EQ(log.find("stub: undone: removed ") != std::string::npos,
+              code != 0)
+        << code << "\nin:\n" << log;
   }
   EXPECT_TRUE(ui().MessageBoxes().empty());
   EXPECT_TRUE(ui().Windows().empty());
-  const std::string log = LogText();
-  for (const char* line : {"stub: started C:\\Downloads\\VeltaneSetup.exe",
-                           "stub: package folder", "ended with exit code 1603",
-                           "stub: undone: removed ", "stub: exit code 1602"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
 }
 
 // Without administrator rights from Vista on the setup program is started
@@ -93,12 +109,23 @@
   EXPECT_TRUE(setupStarts.empty());
 
   shell().SetConsentRefused(false);
-  EXPECT_EQ(Run(kStub, "/passive"), sysutil::kExitSuccess);
-  ASSERT_EQ(setupStarts.size(), 1u);
-  EXPECT_EQ(setupStarts[0].kind, sim::LaunchKind::kShellExecuteEx);
-  EXPECT_EQ(setupStarts[0].verb, "runas");
-  EXPECT_EQ(setupStarts[0].parameters,
-            "/passive \"/log=" + std::string(kLog) + "\"");
+  // The failing setup program shows the waiting: a stub that did not wait
+  // would end with 0 both times.
+  for (const std::uint32_t code : {1603u, 0u}) {
+    setupExitCode = code;
+    setupStarts.clear();
+    EXPECT_EQ(Run(kStub, "/passive"), static_cast<int>(code));
+    ASSERT_EQ(setupStarts.size(), 1u);
+    EXPECT_EQ(setupStarts[0].kind, sim::LaunchKind::kShellExecuteEx);
+    EXPECT_EQ(setupStarts[0].verb, "runas");
+    EXPECT_EQ(setupStarts[0].parameters,
+              "/passive \"/log=" + std::string(kLog) + "\"");
+    EXPECT_EQ(shell().OpenProcessCount(), 0u);
+    EXPECT_EQ(LeftNothing(), code != 0) << code;
+    EXPECT_NE(NewLogText().find("ended with exit code " + std::to_string(code)),
+              std::string::npos)
+        << code;
+  }
   // Passive: the progress windows show, but no box.
   EXPECT_FALSE(ui().Windows().empty());
   EXPECT_TRUE(ui().MessageBoxes().empty());
@@ -107,12 +134,17 @@
 // Without switches the stub starts the setup program as it always did and
 // does not wait; the setup program only learns where the log is.
 TEST_F(UnattendedStub, WatchedRunSharesItsLogAndDoesNotWait) {
+  // A setup program that fails: a stub that waited would end with its code.
+  setupExitCode = 1603;
   EXPECT_EQ(Run(kStub), sysutil::kExitSuccess);
   ASSERT_EQ(setupStarts.size(), 1u);
   EXPECT_EQ(setupStarts[0].kind, sim::LaunchKind::kShellExecuteEx);
   EXPECT_EQ(setupStarts[0].parameters, "\"/log=" + std::string(kLog) + "\"");
   EXPECT_EQ(shell().OpenProcessCount(), 0u);
   EXPECT_NE(LogText().find("stub: exit code 0"), std::string::npos);
+  EXPECT_EQ(LogText().find("ended with exit code"), std::string::npos);
+  // The setup program may still be running from it.
+  EXPECT_TRUE(files().FolderExists(kPackageFolder));
 }
 
 TEST_F(UnattendedStub, SecondRunAndWrongSwitchExtractNothing) {
